When the UI driver selects or double-clicks a list-view row, the dialog never receives the NM_CLICK that a real mouse click produces, so click handlers stay untested. Selecting a row, clearing the selection with -1 and double-clicking should each report the click to the parent once the selection is in place. A double-click must still report NM_DBLCLK afterwards, unless the click's handler removed the row.

ClickRow is described as a click on a row, but it only changes item state: it deselects every other row, then selects and focuses the requested one. It sends the parent no click notification. The double-click path calls ClickRow and then builds an NMITEMACTIVATE whose code is NM_DBLCLK, so the dialog receives a double-click that no click preceded. The driver is meant to send the notifications the real control sends, and here it falls short. A dialog that enables a button or fills a field on NM_CLICK would behave differently under the driver than under a mouse.

The notification belongs in ClickRow itself, because a double-click begins with a click and therefore gets both codes in the right order. Row selection probably goes through the same function, since ClickRow already handles row -1. The alternative is to send NM_CLICK from each action separately, but that would repeat the structure and make it easy for one action to miss it. I move the filling of NMITEMACTIVATE into a small helper, NotifyRow, which takes the code and the row. NM_DBLCLK then carries the same fields as before: hwndFrom, idFrom, code and iItem.

The order matters. The click is sent after the selection and focus are set, so a handler that reads the selection finds the clicked row. For row -1 the loop clears the selection and the parent gets NM_CLICK with iItem -1, the value that stands for no particular row. A handler has to check for that value before using it as an index, just as it must with the real control.

Sending NM_CLICK introduces one new risk. SendMessageW waits for the parent, and the parent's handler may delete rows before the double-click is reported. I therefore check the index again with RowInRange between the two notifications, once more without allowing -1, and refuse the action if the row is gone. If the list became shorter but the index is still valid, NM_DBLCLK goes to whichever row now has that index, much as a second click at the same position would. A refusal at this point does not undo the click, because the dialog has already handled it.

Take a list with three rows and a double-click on row 1. At present row 1 is selected and the parent receives only NM_DBLCLK with iItem 1. With the change it receives NM_CLICK with iItem 1 and then NM_DBLCLK with iItem 1. If the click handler empties the list, the present code has no such moment, while the new code stops after NM_CLICK and returns false. A test should record the codes and iItem values for a selection, for -1 and for a double-click. It should also read the selection inside the NM_CLICK handler and cover a handler that deletes the row.

@@ -129,7 +129,19 @@
   return false;
 }
 
-// A click on a row: that row alone becomes selected and focused.
+// Reports a mouse action on a row to the list's parent and returns once the parent has handled it.
+// Row -1 stands for a click beside the rows.
+void NotifyRow(HWND lv, UINT code, int row) {
+  NMITEMACTIVATE nm;
+  nm.hdr.hwndFrom = lv;
+  nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(lv));
+  nm.hdr.code = code;
+  nm.iItem = row;
+  SendMessageW(GetParent(lv), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// A click on a row: that row alone becomes selected and focused. The click is reported last, so a
+// handler that looks at the selection finds the new one in place.
 void ClickRow(HWND lv, int row) {
   int n = ListView_GetItemCount(lv);
   // With row -1 no index is spared, so the loop clears the whole selection and nothing is selected
@@ -137,6 +149,7 @@
   for (int i = 0; i < n; ++i)
     if (i != row) ListView_SetItemState(lv, i, 0, LVIS_SELECTED);
   if (row >= 0) ListView_SetItemState(lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  NotifyRow(lv, NM_CLICK, row);
 }
 
 bool ListAction(HWND lv, const DialogAction& a, std::wstring* reason) {
@@ -155,15 +168,11 @@
     ListView_SetCheckState(lv, a.index, a.on);
     return true;
   }
-  // The row is selected before the double-click is reported, so a handler that looks at the
-  // selection finds the row that was clicked.
+  // A double-click begins with a click, which selects the row and is reported on its own.
   ClickRow(lv, a.index);
-  NMITEMACTIVATE nm;
-  nm.hdr.hwndFrom = lv;
-  nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(lv));
-  nm.hdr.code = NM_DBLCLK;
-  nm.iItem = a.index;
-  SendMessageW(GetParent(lv), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  // The parent may have removed rows in answer to the click, so the index is checked again.
+  if (!RowInRange(lv, a.index, false, reason)) return false;
+  NotifyRow(lv, NM_DBLCLK, a.index);
   return true;
 }
 
